When a group of pieces passed to `describe` spans more than one bill line, the `price` attribute is computed from the group's first piece alone. Pieces sold at another level, model or unit price are charged as if they were like the first. A second package priced under a package model is not counted at all. The price should add up what the different parts of the group really cost, so that the described amounts agree with the bill. Discount type and level should still come from the first piece, neighbouring express fees should still count once, and uniform groups should keep their price.

`describe` takes `theCount` pieces off the front of a product's list and writes them as one element. The price it writes is `priceOf(piece, theCount, theIsFree)`, where `piece` is what `take` returns, namely the first piece of the group. `priceOf` multiplies that piece's `unitPrice` by the count, or by 1 when the piece is a package. This is correct as long as all pieces in the group are priced alike, and nothing in `describe` ensures that they are.

Mixed groups are easy to produce. `unfold` appends the pieces of every line of a product to the same list, so pieces of different lines become neighbours. The host chooses the group size, and `VelTarmBill` passes its count straight through to `describe`. A host that sizes its groups with `piecesOfFirstLevel` is not safe either, because that function is documented to count pieces sharing the first one's level. It promises nothing about the model, the unit price or the number of packages.

Take three pieces at level 0 for 250 cents, followed by two at level 1 for 200 cents, all under `DISCOUNT_MODEL_BULK`. Describing all five as one group gives 250 times 5, which is 1250, although the pieces cost 750 plus 400, which is 1150. The other case is two lines that are each a package of four pieces at 1000 cents, under `DISCOUNT_MODEL_LEVEL_PACKAGE` at the same level. A group of eight pieces gives 1000 today, because the leading package piece counts once, so the second package disappears from the amount.

The obvious first idea is to add up the `unitPrice` of every piece in the group. That works for plain bulk pieces and for package models, where `unfold` sets the price of the following pieces to 0. It fails for a piece that has `isPackage` set under a model that is not a package model, because there each piece keeps the full unit price while `priceOf` counts it once. It would also multiply the express fee, which is meant to be shown at its unit price whatever the count. So I keep `priceOf` as the rule for pieces that belong together and apply it to each run of such pieces.

A run ends where the next piece has a different discount model, level or package flag. For pieces not priced by the first piece of a package, a different unit price ends it as well. Under a package model the unit price needs its own rule, since the pieces behind the first carry 0 and a plain comparison would split every package after its first piece. There, a price other than 0 means that the next package begins. In the second example the prices are 1000, 0, 0, 0, 1000, 0, 0, 0, so there are two runs of four pieces and the total becomes 2000. In the first example the runs cost 750 and 400, which gives 1150.

This rule depends on how `unfold` distributes a package's price, so both should use one condition. `unfold` currently tests `first.isPackage && isPackageModel(first.discountModel)` inline. I move that test into `isPricedByFirstPiece` and call it from `unfold` and from the run detection. The condition in `unfold` keeps its meaning, and the two places cannot drift apart later.

Express fees get an explicit exception. Today a group of express fee pieces is shown at the unit price of its first piece, even if a later fee piece has another price or level. I keep that by not starting a new run between two express fee pieces. If a fee ever stood next to pieces of another model, the model comparison would separate them and the fee would be added once. That would hold for a free group too, which fits the documented behaviour that the express fee's price is shown even then.

The count needs care because it may not match the list. `describe` passes `theCount` to `priceOf` without limiting it, so asking for five pieces when three at 250 cents remain gives 1250 today. I look for run boundaries only inside the list, and the last run takes whatever is left of `theCount`, so this uniform case still gives 1250. A count of 0 or below finds no boundary, and `priceOf` receives the first piece with exactly that count, as it does now. An empty list gives 0, which matches the documented piece without price that `take` returns for it.

A group can also begin in the middle of a package, if an earlier group has taken that package's first piece. The leading run then has a unit price of 0 and costs nothing, which is right because the earlier group already carried the whole price. If another package follows inside the same group, its first piece has a price other than 0 and is now added, whereas today the whole group is shown at 0.

The order of calls inside `describe` matters. `take` removes the pieces from the list, so the price has to be computed before it. I obtain the list through `pieces(theProduct)`, which makes one when there is none. The attributes are still set in the same order, and `discount_type`, `discount_level` and the transfer prices are still derived from the first piece and `theCount`. The partial sums go through `VelArithmetic::sum`, so they wrap like the product in `priceOf`. For a single run, adding to 0 leaves the amount unchanged.

One case cannot be told apart from the data in a piece. Two neighbouring lines that are packages under a model other than a package model, with the same level and unit price, look like one run and are counted once, as they are now. Separating them would require the piece to know its line, which means a new member of `VelTarmDiscountInformation` in the header. I doubt that pricing produces such lines often, so I leave that case alone.

Tests should pin 1150 for the mixed bulk group and 2000 for the two packages, and check that type and level come from the first piece. A group that starts inside one package and reaches into the next should show only the second package's price. Beside these, a uniform group, a count beyond the end of the list, an empty list and several express fee pieces should give the same price as before.

@@ -3,6 +3,10 @@
  * of them as XML attributes later. unfold runs for the lines first; take and describe then remove
  * pieces from the front. The Shipping passed to unfold lets only the first piece of the base
  * bearer carry the base charge, because unfold clears the bearer once it has been used.
+ *
+ * A group may reach over several bill lines. It is priced run by run, a run being neighbouring
+ * pieces that are priced alike or that belong to one package. Its discount type and level are
+ * those of its first piece.
  */
 #include "bill/VelTarmDiscountDescription.h"
 
@@ -26,6 +30,13 @@
 
 using Piece = VelTarmDiscountInformation;
 
+/// Whether the first piece of a package carries all of its price and the pieces behind it carry 0. unfold lays the
+/// price out by this, and startsRun finds the next package by it.
+bool isPricedByFirstPiece(const Piece& thePiece)
+{
+    return thePiece.isPackage && isPackageModel(thePiece.discountModel);
+}
+
 /// Fees carry no transfer prices of their own.
 bool isFeeModel(VelDiscountModel theModel)
 {
@@ -44,7 +55,7 @@
     return isPackageModel(thePiece.discountModel) && !thePiece.isPackage ? letter.toLower() : letter;
 }
 
-/// What a group of pieces like this one costs.
+/// What a run of theCount pieces costs that begins with this one; see startsRun for where a run ends.
 int priceOf(const Piece& thePiece, int theCount, bool theIsFree)
 {
     // The express fee is shown at its unit price whatever the count and even when theIsFree is
@@ -56,6 +67,43 @@
     // A package's first piece carries the whole price, so it counts once; otherwise it counts per
     // piece, for example 250 cents times 4 gives 1000.
     return VelArithmetic::product(thePiece.unitPrice, thePiece.isPackage ? 1 : theCount);
+}
+
+/// Whether thePiece begins a new run, theHead being the first piece of the run before it.
+bool startsRun(const Piece& theHead, const Piece& thePiece)
+{
+    if (thePiece.discountModel != theHead.discountModel)
+        return true;
+    // Neighbouring express fees count once, whatever their levels and prices are.
+    if (thePiece.discountModel == DISCOUNT_MODEL_EXPRESS_FEE)
+        return false;
+    if (thePiece.discountLevel != theHead.discountLevel || thePiece.isPackage != theHead.isPackage)
+        return true;
+    // Behind the first piece of a package the price is 0, so any other price is that of the next
+    // package, even when both packages cost the same.
+    if (isPricedByFirstPiece(thePiece))
+        return thePiece.unitPrice != 0;
+    return thePiece.unitPrice != theHead.unitPrice;
+}
+
+/// What the first theCount pieces of the list cost, added up run by run; 0 for an empty list.
+int priceOfGroup(const QList<Piece>& theList, int theCount, bool theIsFree)
+{
+    if (theList.isEmpty())
+        return 0;
+    const int end = qMin(theCount, static_cast<int>(theList.size()));
+    int price = 0;
+    int start = 0; // where the current run begins
+    // For example 3 pieces at 250 cents and 2 at 200 cents are two runs and give 750 + 400 = 1150.
+    for (int index = 1; index < end; ++index) {
+        if (!startsRun(theList.at(start), theList.at(index)))
+            continue;
+        price = VelArithmetic::sum(price, priceOf(theList.at(start), index - start, theIsFree));
+        start = index;
+    }
+    // The last run takes all that is left of theCount, also what goes beyond the end of the list. A
+    // count below 1 finds no second run and reaches priceOf as it is.
+    return VelArithmetic::sum(price, priceOf(theList.at(start), theCount - start, theIsFree));
 }
 
 void describeTransfer(QDomElement& theElement, const Piece& thePiece, int theCount)
@@ -96,7 +144,7 @@
         first.baseTransferPrice = theLine.myProduct->baseTransferPrice(theShipping.myKey);
         theShipping.myBaseBearer = nullptr;
     }
-    if (first.isPackage && isPackageModel(first.discountModel)) // the first one carries the package's whole price
+    if (isPricedByFirstPiece(first)) // the first one carries the package's whole price
         following.unitPrice = 0;
     QList<Piece>& list = *pieces(theLine.myProduct);
     list.append(first);
@@ -141,13 +189,15 @@
 void VelTarmDiscountDescription::describe(QDomElement& theElement, const VelProductAbstract* theProduct, int theCount,
                                           bool theWithDiscountType, bool theIsFree)
 {
-    // The first piece stands for the whole group, so its values describe all theCount pieces.
+    // The price comes first, because take removes the pieces that it is added up from.
+    const int price = priceOfGroup(*pieces(theProduct), theCount, theIsFree);
+    // In all but the price the first piece stands for the whole group.
     const Piece piece = take(theProduct, theCount);
     if (theWithDiscountType) {
         theElement.setAttribute(STR_DISCOUNT_TYPE, discountType(piece));
         theElement.setAttribute(STR_DISCOUNT_LEVEL, piece.discountLevel);
     }
-    theElement.setAttribute(STR_PRICE, priceOf(piece, theCount, theIsFree));
+    theElement.setAttribute(STR_PRICE, price);
     if (piece.isTransferModel2 && !isFeeModel(piece.discountModel))
         describeTransfer(theElement, piece, theCount);
 }
